The time-zone tests can pass when local times are wrong. On the clock-change days, the zoned report is compared only with the new offset, so a box that ignores the offset passes. The offset box is tried around just one change, Sydney's in April. The iCalendar test passes over Easter without checking its date, although in Sydney it falls on the day the clock goes back. These tests should fail when the zone's offset has no effect, when the offset box misses any of the six changes, or when Easter is on the wrong day.

The report test runs the program once with `--zone` and once with `--offset` set to `offsetAfter`, and requires each listed box to be equal in the two outputs. That is the right comparison, but it proves less than it appears to. If a box were printed in UT, or if both options were ignored in the same way, `z[box]` and `f[box]` would still be equal. Nothing in the test shows that the offset matters to the box at all.

The missing half is the offset that held before the change. A clock change is a step between two values, and the table in `cases` records only the second one. With the earlier offset beside it, I can run the same report a third time and require each box to differ from that run. Equality with the new offset and inequality with the old one together show that the zone's rule picks the correct side of the step.

Take Helsinki on 2026-03-29. The offset is "-2" before the change and "-3" after it. Today a rising box that shows the same text for any offset passes, because the zoned run and the "-3" run agree. With the third run at "-2", that text also equals the old-offset text, and the inequality fails. A correct program prints local times an hour apart for the two fixed offsets, so both checks hold.

There is a smaller flaw in the same comparison. `z` and `f` are const JSON values, and reading an absent key from a const object with `operator[]` is undefined behaviour in nlohmann's library, not an ordinary test failure. A box that went missing would therefore give an assertion abort or worse. I check that the key is present in all three objects before comparing, so that a missing box is reported by its name.

The second part of that test covers `FollowZoneClock`, but only for Sydney on April 4, at 15:59 and 16:01 UT. That is a clock set back, in a zone east of Greenwich. A clock set forward is never tried there, and neither is a positive offset. The six cases already in the table include both directions and all three zones, so it makes sense for the same table to drive this part too.

For this I need the UT date and a minute on each side of every change. The date cannot be taken from the report's date, because Sydney changes at 16h UT on the previous UT day: the report is for 2026-04-05, but the change is on April 4, and the October one is likewise on October 3. Helsinki changes at 01:00 UT on both of its days. New York changes at 07:00 UT in March and at 06:00 UT in November. I prefer to write these moments out as data, since deriving them from `ZoneClock` would test the zone's clock against itself.

With those columns, New York on March 8 must show "5" at 06:59:00 and "4" at 07:01:00. The present lines never ask this, so an offset box that was wrong only for New York would go unnoticed. The Sydney pair of today stays with the same times and the same expected texts, "-11" and then "-10", as one row among the six. No existing expectation is lost.

The calendar test has a plainer hole. When `line.kind` is `kEaster`, the loop continues at once, so `start` is read and then dropped. The skip has a reason: Easter is written as a whole day and not as a UTC instant, so the UTC assertion and the offset arithmetic do not apply to it. But that calls for a different check, not for none. If the file held Easter on 2026-04-04, the present lines would pass it, provided the number of events still matched.

For Easter I check that the parsed start is a date without a time, that this date equals the one in `line.date`, and that it is 2026-04-05. The literal matters, because the calendar and the list probably take the day from the same source and could be wrong together. I also compare `localJulianDay` with midnight of the parsed date, and no offset enters there, since the almanac's header defines that value as 0h for Easter. Sydney is the interesting zone here, because its clock is set back on that very day, and an offset taken from the wrong side of the change could move the date or the hour.

The Easter branch checks nothing if no line has that kind, so I count the Easter lines and require exactly one for each zone. In the same spirit, I collect the offsets that `UtcMinusLocalAt` gives for the other events and require two distinct values. The comparison of instants uses the same clock that the list was made with, so a clock stuck on one offset would agree with itself throughout the year. Events in both winter and summer must produce two values in each of these zones.

I considered comparing the printed time of every line with its instant as well. The almanac rounds times according to the kind of event, and a time just before midnight may carry into the next day, so such a check would have to repeat the program's rounding rules or use a loose tolerance. I leave the printed times alone and keep to values whose meaning is exact: a whole day, a Julian day and a set of offsets.

No program code has to change, since these expectations follow from the zone rules and from what the headers promise. The cost is one more run of the command-line program per table row, six in total, which is acceptable for a test that already runs it twice per row. The only new include is the standard header for the set, because `<cstdio>` is already there for formatting the date. The comment above the calendar test should also say how Easter is treated, since it now describes only events that have an instant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,45 +36,60 @@
     const char* zone;
     const char* place;
     const char* date;
-    const char* offsetAfter;  // UTC minus local after the change
+    const char* offsetBefore;  // UTC minus local before the change
+    const char* offsetAfter;   // and after it
+    CivilDate changeDate;      // the UT date of the change, which is the day before in Sydney
+    const char* minuteBefore;  // UT, a minute before the change
+    const char* minuteAfter;   // and a minute after it
   };
   const Case cases[] = {
-      {"Europe/Helsinki", "--lat '60 10 N' --lon '24 57 E'", "2026-03-29", "-3"},
-      {"Europe/Helsinki", "--lat '60 10 N' --lon '24 57 E'", "2026-10-25", "-2"},
-      {"America/New_York", "--lat '40 43 N' --lon '74 0 W'", "2026-03-08", "4"},
-      {"America/New_York", "--lat '40 43 N' --lon '74 0 W'", "2026-11-01", "5"},
-      {"Australia/Sydney", "--lat '33 52 S' --lon '151 12 E'", "2026-04-05", "-10"},
-      {"Australia/Sydney", "--lat '33 52 S' --lon '151 12 E'", "2026-10-04", "-11"},
+      {"Europe/Helsinki", "--lat '60 10 N' --lon '24 57 E'", "2026-03-29", "-2", "-3", {2026, 3, 29}, "00:59:00", "01:01:00"},
+      {"Europe/Helsinki", "--lat '60 10 N' --lon '24 57 E'", "2026-10-25", "-3", "-2", {2026, 10, 25}, "00:59:00", "01:01:00"},
+      {"America/New_York", "--lat '40 43 N' --lon '74 0 W'", "2026-03-08", "5", "4", {2026, 3, 8}, "06:59:00", "07:01:00"},
+      {"America/New_York", "--lat '40 43 N' --lon '74 0 W'", "2026-11-01", "4", "5", {2026, 11, 1}, "05:59:00", "06:01:00"},
+      {"Australia/Sydney", "--lat '33 52 S' --lon '151 12 E'", "2026-04-05", "-11", "-10", {2026, 4, 4}, "15:59:00", "16:01:00"},
+      {"Australia/Sydney", "--lat '33 52 S' --lon '151 12 E'", "2026-10-04", "-10", "-11", {2026, 10, 3}, "15:59:00", "16:01:00"},
   };
   for (const Case& c : cases) {
     const std::string common = std::string("report sun ") + c.place + " --date " + c.date + " --time 00:00:00 --json";
     SCOPED_TRACE(common + " --zone " + c.zone);
     const CliResult zoned = RunCli(common + " --zone " + c.zone);
     const CliResult fixed = RunCli(common + " --offset " + c.offsetAfter);
+    const CliResult before = RunCli(common + " --offset " + c.offsetBefore);
     ASSERT_EQ(zoned.status, 0) << zoned.out;
     ASSERT_EQ(fixed.status, 0) << fixed.out;
+    ASSERT_EQ(before.status, 0) << before.out;
     const auto z = nlohmann::json::parse(zoned.out)["boxes"], f = nlohmann::json::parse(fixed.out)["boxes"];
+    const auto b = nlohmann::json::parse(before.out)["boxes"];
     for (const char* box : {"Rising", "Transit", "Setting", "Civil Twilight", "Civil Twilight ends",
                             "Nautical Twilight", "Nautical Twilight ends", "Astronomical Twilight"}) {
+      ASSERT_TRUE(z.contains(box) && f.contains(box) && b.contains(box)) << box;
       EXPECT_EQ(z[box], f[box]) << box;
+      // The old offset gives another time: the box does depend on the offset.
+      EXPECT_NE(z[box], b[box]) << box;
     }
   }
-  // The offset box follows the zone at the moment of the boxes: Sydney set its clock back
-  // at 16h UT on April 4.
-  MainWindowRecord m;
-  PutFirstStartDefaults(m);
-  m.zone = "Australia/Sydney";
-  m.clock = *ZoneClock(m.zone);
-  m.date = {2026, 4, 4};
-  for (const auto& [time, offset] : std::vector<std::pair<std::string, std::string>>{{"15:59:00", "-11"}, {"16:01:00", "-10"}}) {
-    m.time = time;
-    FollowZoneClock(m);
-    EXPECT_EQ(m.utcMinusLocal, offset) << time;
+  // The offset box follows the zone at the moment of the boxes: the old offset a minute
+  // before each change, the new one a minute after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    MainWindowRecord m;
+    PutFirstStartDefaults(m);
+    m.zone = c.zone;
+    m.clock = *ZoneClock(m.zone);
+    m.date = c.changeDate;
+    for (const auto& [time, offset] : std::vector<std::pair<std::string, std::string>>{{c.minuteBefore, c.offsetBefore},
+                                                                                       {c.minuteAfter, c.offsetAfter}}) {
+      m.time = time;
+      FollowZoneClock(m);
+      EXPECT_EQ(m.utcMinusLocal, offset) << time;
+    }
   }
 }
 
 // The iCalendar file holds each event at its UTC instant, which a standard parser reads
-// back; the zone's local date and time of the list come from that same instant.
+// back; the zone's local date and time of the list come from that same instant. Easter is
+// a whole day instead, the date of its line: in Sydney, the day the clock is set back.
 TEST(CliZones, ICalendarAndListAgreeOnEveryInstant) {
   for (const char* zone : {"Europe/Helsinki", "America/New_York", "Australia/Sydney"}) {
     SCOPED_TRACE(zone);
@@ -91,18 +107,35 @@
     icalcomponent* calendar = icalparser_parse_string(ICalendarText(*events, 1796688000).c_str());
     ASSERT_NE(calendar, nullptr);
     std::size_t i = 0;
+    int easters = 0;
+    std::set<double> offsets;  // of the events' moments: winter's and summer's
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++i) {
       ASSERT_LT(i, listing->lines.size());
       const AlmanacLine& line = listing->lines[i];
       const icaltimetype start = icalcomponent_get_dtstart(e);
-      if (line.kind == kEaster) continue;
+      if (line.kind == kEaster) {
+        ++easters;
+        EXPECT_TRUE(start.is_date) << line.Line();
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", start.year, start.month, start.day);
+        EXPECT_EQ(line.date, date);
+        EXPECT_EQ(line.date, "2026-04-05");
+        // The line's local day begins at 0h of that date, whatever the zone's offset.
+        const double midnight = 2440587.5 + static_cast<double>(icaltime_as_timet(start)) / 86400.0;
+        EXPECT_NEAR(line.localJulianDay, midnight, 1.0 / 86400.0) << line.Line();
+        continue;
+      }
       ASSERT_TRUE(icaltime_is_utc(start)) << line.Line();
       const double utc = 2440587.5 + static_cast<double>(icaltime_as_timet(start)) / 86400.0;
-      const double local = utc - main.clock.UtcMinusLocalAt(utc) / 24.0;
+      const double offset = main.clock.UtcMinusLocalAt(utc);
+      offsets.insert(offset);
+      const double local = utc - offset / 24.0;
       EXPECT_NEAR(line.localJulianDay, local, 1.0 / 86400.0) << line.Line();
     }
     EXPECT_EQ(i, listing->lines.size());
+    EXPECT_EQ(easters, 1);
+    EXPECT_EQ(offsets.size(), 2u);
     icalcomponent_free(calendar);
   }
 }
